The conversation benchmarks can report a rate for a run in which the handler failed. PrivateMessage looks only at the last memo line and the number of answers, so a failure note from an earlier message, such as a log that cannot be written, is overwritten and the run passes. When answers are missing, the error text just repeats the last received line. ChannelLine checks nothing at all. Each benchmark should end in an error when any message produced a failure note, or when memo lines or answers are not as expected, and the error should say what went wrong.

Both benchmarks drive the conversation handler through QuietHost, which stands in for the window and the connection. Its AppendMemoLine assigns the line to lastMemo and does nothing else, so after a run of any length the host remembers exactly one memo line. PrivateMessage inspects that line once, after its loop, by comparing it with the last content it sent, and it compares host.sent with state.iterations(). ChannelLine goes straight from its loop to SetItemsProcessed.

That does not fit the way the handler reports trouble. HandleReceivedLine never raises: an error in one of its steps becomes a memo line that starts with "*** ", and the next line is handled as usual. A file that cannot be written is milder still, because the answer goes out all the same and the memo mentions each such file only once. The evidence of a failure is therefore a single line somewhere in the run, and the host throws it away as soon as the next message arrives.

Suppose the loop runs 1000 times and ann's conversation log cannot be written. The first message leaves "*** Cannot write PATH: REASON (answers go on)" in lastMemo, and the second message replaces it. At the end lastMemo equals content and sent is 1000, so the present condition is false and the benchmark publishes a rate. That rate is for a handler that failed to append its log lines, which is part of the cost the benchmark exists to measure. If the host keeps the first note, the same run ends with "the handler failed: *** Cannot write PATH: REASON (answers go on)".

The second weakness is the error text. If 999 answers go out for 1000 messages and the last memo line is in order, the condition does fire, but the text it builds is "the handler failed: " followed by the last received line, a perfectly good "Parlomat :tell me about word..." message. Whoever reads it learns nothing about the missing answer. With the counts in the text it reads "the handler failed: 999 answers sent, 1000 expected". The comparison of lastMemo with content stays, because it still catches a last line that is shown wrongly, but it gets its own wording.

I considered checking lastMemo inside the loop and leaving at the first bad line. That would put a string comparison of the whole content into every timed iteration, and ChannelLine would need its own copy of the check. Keeping the first note in the host costs a counter increment and a short prefix test per memo line, which is negligible beside a handler that reads and writes files. I keep the first note rather than the last because later failures often follow from the first. The prefix is a sound criterion, since it is how the handler marks an error. With flood protection off and no typing delay, a healthy run should probably produce no such line, and the present comparison already demands as much of the last one.

ChannelLine needs the same judgement with a different expectation: one memo line or more per received line, and no answer. A single function taking the host, the number of lines and the number of answers due serves both benchmarks. PrivateMessage passes its iteration count twice, and ChannelLine passes the iteration count and 0. For the memo lines I only require that there are no fewer than the received lines. Requiring an exact count would tie the benchmark to how many lines the handler chooses to show for one message, which is not its business. I also do not compare the channel memo line with its content, because the exact wording for a channel line would still have to be checked in the handler.

After an error PrivateMessage currently goes on to compute repeated_share. If no answer was sent at all, that is 0 divided by 0, a meaningless counter next to the error. Returning right after SkipWithError avoids this, and it also means that a failed run sets no item count. In ChannelLine I return at the same point, so the two behave alike.

For a healthy run nothing visible changes: the same counter, the same item count, the same benchmark names and units. A failure that used to go unnoticed now turns into a benchmark error, so a script that collects these rates may meet an error where it used to get a number. That is the intent.

Benchmarks have no tests of their own, so I would confirm the behaviour by hand. A normal run of both must finish without an error and with repeated_share close to one half. Then I would make ann's log path unwritable before the loop and expect PrivateMessage to fail with the cannot-write note, however many messages follow it. Finally, a host that swallows one answer should give the text with the two counts, and one that counts no memo lines should make ChannelLine fail.

@@ -16,7 +16,15 @@
 
 class QuietHost : public app::ConversationHost {
   public:
-    void AppendMemoLine(const std::string& line) override { lastMemo = line; }
+    void AppendMemoLine(const std::string& line) override {
+        ++memoLines;
+        // The handler goes on after a failed step, and tells of an unwritable file only once:
+        // the next line would hide the note.
+        if (firstNote.empty() && line.starts_with("*** ")) {
+            firstNote = line;
+        }
+        lastMemo = line;
+    }
     bool IsConnected() const override { return true; }
     void SendPrivMsg(const std::string&, const std::string& text, const std::string&) override {
         ++sent;
@@ -25,6 +33,8 @@
     void JoinChannel(const std::string&, const std::string&) override {}
     std::string ChannelPrefixes() const override { return "#&"; }
     std::string lastMemo;
+    std::string firstNote;  // the first memo line that tells of a failure; empty when none did
+    std::int64_t memoLines = 0;
     std::int64_t sent = 0;
     std::int64_t repeated = 0;
 };
@@ -36,6 +46,24 @@
     QuietHost host;
     app::Conversation conversation{state, host, settings, clock.Timers()};
 };
+
+// What went wrong while the handler took so many received lines that call for so many answers;
+// empty when all went well. The handler never raises: a failure shows only in its notes and in
+// what it left undone.
+std::string WhatFailed(const QuietHost& host, std::int64_t lines, std::int64_t answers) {
+    if (!host.firstNote.empty()) {
+        return host.firstNote;
+    }
+    if (host.memoLines < lines) {
+        return std::to_string(host.memoLines) + " memo lines for " + std::to_string(lines) +
+               " received lines";
+    }
+    if (host.sent != answers) {
+        return std::to_string(host.sent) + " answers sent, " + std::to_string(answers) +
+               " expected";
+    }
+    return {};
+}
 
 // Every other message asks about a topic the user has not had yet, the one after it repeats
 // that topic: both paths of the reply are measured, in equal parts.
@@ -63,8 +91,14 @@
         }
         fresh = !fresh;
     }
-    if (robot.host.lastMemo != content || robot.host.sent != state.iterations()) {
-        state.SkipWithError(("the handler failed: " + robot.host.lastMemo).c_str());
+    // Every message is answered.
+    std::string failure = WhatFailed(robot.host, state.iterations(), state.iterations());
+    if (failure.empty() && robot.host.lastMemo != content) {
+        failure = "the last memo line is " + robot.host.lastMemo;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(("the handler failed: " + failure).c_str());
+        return;
     }
     state.counters["repeated_share"] =
         static_cast<double>(robot.host.repeated) / static_cast<double>(robot.host.sent);
@@ -81,6 +115,12 @@
     for (auto _ : state) {
         robot.conversation.HandleReceivedLine(&user, "PRIVMSG", content);
     }
+    // Talk in the channel is shown, never answered.
+    const std::string failure = WhatFailed(robot.host, state.iterations(), 0);
+    if (!failure.empty()) {
+        state.SkipWithError(("the handler failed: " + failure).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChannelLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
